Disabled controls are only partly dimmed: the palette has no disabled colours for placeholder text, selected text or button faces. Placeholders should look fainter than disabled text, selected text should stay readable on the grey highlight, and button faces should recede, in light and dark.

The palette gives the Disabled group its own WindowText, Text, ButtonText, Highlight and Base, and stops there. PlaceholderText, HighlightedText and Button get no disabled value in that block, so they probably keep whatever was set for all groups, which I take to be the secondary label tone, white and the normal button colour. An empty disabled field can then show a stronger prompt than the text it would show when filled, and a selected row in a disabled list puts white on a pale grey.

The light appearance shows the selection problem in numbers. The label's red is 0.11 and the canvas red is 0.949, so the disabled highlight, label at 25 % over canvas, has a red of about 0.74. White on that is hard to read. Drawing the selected text as label at 60 % over the same highlight gives about 0.36, which is clearly darker than its background yet softer than the full label. In dark, with 0.925 over 0.086, the highlight is about 0.30 and the text about 0.67, so the same formula works both ways.

For the placeholder I use label at 25 % over canvas, because disabled text is label at 35 % over canvas and disabled Base is the canvas itself. In light that is about 0.74 against 0.66 for text, and in dark about 0.30 against 0.38, so the prompt is the fainter one in both. The button face goes halfway to the canvas: in light from 1 to about 0.97, in dark from 0.176 to about 0.13. I could reuse `disabledText` for all text roles, but at about 0.66 on a 0.74 highlight it would be nearly invisible, and prompts would look like real content.

Each colour goes through `over`, since palette roles want opaque values, and the disabled highlight keeps its present value but gets a name because the selected text is flattened onto it. The three roles are set for the Disabled group alone, so enabled controls are untouched. A test should check, for each appearance, that the disabled placeholder is closer to the disabled Base in lightness than disabled Text is, that disabled HighlightedText differs clearly from disabled Highlight, and that disabled Button lies between the active Button and Window.

@@ -88,6 +88,13 @@
 
     const QColor button = dark ? rgb(0.176f, 0.192f, 0.224f) : ds.surface;
     const QColor disabledText = over(withAlpha(ds.label, 0.35f), ds.canvas);
+    // Fainter than disabledText, so a prompt is not mistaken for content.
+    const QColor disabledPlaceholder = over(withAlpha(ds.label, 0.25f), ds.canvas);
+    const QColor disabledHighlight = over(withAlpha(ds.label, 0.25f), ds.canvas);
+    // Not white: that washes out on the pale grey highlight of the light appearance.
+    const QColor disabledHighlightedText = over(withAlpha(ds.label, 0.6f), disabledHighlight);
+    // Halfway to the window behind it, so the face recedes along with its text.
+    const QColor disabledButton = over(withAlpha(button, 0.5f), ds.canvas);
 
     QPalette palette;
     palette.setColor(QPalette::Window, ds.canvas);
@@ -115,7 +122,10 @@
 
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(withAlpha(ds.label, 0.25f), ds.canvas));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
     palette.setColor(QPalette::Disabled, QPalette::Base, ds.canvas);
     return palette;
 }
